The windowless press test compares only a flat list of MouseDowns and clicks, so it does not say which step raised them. With two buttons down, a click raised by the wrong button's release would still match the expected list. Presses on the background leave no trace at all. Make the expectations account for every step of a sequence, including the steps that raise nothing. Also cover what follows a lost mouse, a left button pressed again while right stays down, and a new press after the last button is up. The existing checks must stay at least as strict.

The test drives a WindowlessPress through a sequence of steps, and eventsOf turns the results into strings. A press that resolves to a control becomes "down 1" or "down 2", and a release that clicks becomes "click 1" or "click 2". Everything else is dropped: a press whose target is kNone, a release with an empty result, and a Lost step. The comment above the test says as much, since expected lists only MouseDowns and clicks.

Dropping those results loses the link between a step and its outcome. The expected list fixes the order of the events, but not the step that raised each one. For sequences with one press and one release that hardly matters, because there is only one release that could click. It matters as soon as two buttons are down, because two releases then follow and only one of them may click.

The clearest example is the case where left is released first while right stays down. Its steps are right down, left down, left up and right up, all over the label, and the expected list is "down 1", "down 1", "click 1". A tracker that ignored the left release and clicked on the right release would produce exactly the same three strings. The header of WindowlessPress says that only a left release over the owning control clicks, so this is the very mistake the case should catch.

The case with right over another control has the same weakness. Right goes up over the mark in the third step, and left goes up over the label in the fourth. If the third step wrongly returned the label and the fourth returned nothing, the list would still read "down 1", "down 1", "click 1". The test name promises that only a left release over the control clicks, and the flat list cannot fully back that promise here.

I therefore want eventsOf to return one entry per step. A press that resolves to kNone gives "background", and a release without a click gives "nothing". A Lost step also gives "nothing", because lost returns no value and raises no event. The position of an entry in the list is then the position of its step, and EXPECT_EQ on the two vectors checks both the outcome and the moment it happens.

With that rule, the case where left is released first expects "down 1", "down 1", "click 1", "nothing". The faulty tracker I describe would give "down 1", "down 1", "nothing", "click 1", which no longer matches. The case with right over another control expects "down 1", "down 1", "nothing", "click 1", so a click on the third step fails there too.

I also consider storing the expected outcome inside each Step. That would place the two side by side, but Step describes input to the tracker, and the steps of all the cases would have to be rewritten to carry a fourth field. Keeping expected as a separate list leaves the existing steps alone, and the comparison stays a single EXPECT_EQ that prints both lists and the case name. Prefixing each event with a step number is another option, but numbers are easy to get wrong when a case grows.

Background presses deserve their own word rather than "down 0". The id kNone is WindowlessPress::kBackground, which the header describes as the container itself, where no control takes the mouse. Writing "down 0" would suggest a MouseDown of some control. With "background", the last existing case changes from an empty list to "background", "background", "nothing", which says directly that the left press over the label also belongs to the background.

No existing check becomes weaker. Removing "background" and "nothing" from each rewritten list leaves the MouseDowns and clicks that the case expects today, in the same order. The single release without a press moves from an empty list to "nothing", so it now states that the release is made and yields no click. The first case, left over the label, already has one event for each of its two steps and needs no change.

Once each step is accounted for, it is worth extending the sequences past the point where they stop. The case for a lost mouse ends with a release that must not click, so it does not show whether the next press starts anew. I want left down over the label, a lost mouse, then left down and up over the mark, giving "down 1", "nothing", "down 2", "click 2". If the old press survived, the third entry would be "down 1".

Losing the mouse with two buttons down is a separate edge. PressOwner keeps the held buttons as a sum of bits, and its comment says that losing the mouse ends the press. A mistake that cleared only one button would leave the label as the owner, so a following press over the mark must give "down 2". A background press that loses the mouse needs the same treatment: the label pressed afterwards must get "down 1" and then "click 1".

The second-button rules have two more consequences to pin down. If right stays down over the label while left is released over the mark, the press still belongs to the label. Pressing left again over the mark then gives "down 1", and releasing it over the label gives "click 1". Conversely, once both buttons are up, a press over the mark gives "down 2". Together these two sequences fix both sides of the rule that the press lasts until its last button is released.

The background follows the same rule, so I want a sequence that continues after its press ends. Right goes down on the background, left goes down and up over the label, and right goes up again, which gives "background", "background", "nothing", "nothing". A later left press and release over the label must then give "down 1" and "click 1". This shows that the background holds on to the press while right is down, and lets go afterwards.

Three comments have to follow the new behaviour: the one on kNone, which says eventsOf leaves that id out, the one on eventsOf itself, and the one on what expected contains. The new expectations rest on the documented contract of WindowlessPress and PressOwner, so the tracker should probably satisfy them as it stands. I keep each sequence to steps whose outcome that contract decides, so that the table does not fix a detail of the implementation by accident.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A press that begins on the background resolves to this id, which eventsOf leaves out of the
-// events.
+// A press that begins on the background resolves to this id, which eventsOf writes as
+// "background", since no control gets its MouseDown.
 constexpr uintptr_t kNone = WindowlessPress::kBackground;
 constexpr uintptr_t kLabel = 1;
 constexpr uintptr_t kMark = 2;
@@ -32,7 +32,9 @@
 constexpr MouseButton kRight = MouseButton::Right;
 constexpr MouseButton kMiddle = MouseButton::Middle;
 
-// What the steps raise, in order: "down 1" for a MouseDown of control 1, "click 1" for a click.
+// What each step raises, one entry per step: "down 1" for a MouseDown of control 1, "background"
+// for a press no control gets, "click 1" for a click and "nothing" for a release that clicks no
+// control or a lost mouse.
 std::vector<std::string> eventsOf(const std::vector<Step>& steps) {
     // A new tracker for each sequence; the only state is the press it holds between steps.
     WindowlessPress presses;
@@ -44,6 +46,8 @@
             // not step.under; the second-button cases show this as a repeated "down 1".
             if (const uintptr_t target = presses.press(step.under, step.button); target != kNone) {
                 events.push_back("down " + std::to_string(target));
+            } else {
+                events.push_back("background");
             }
             break;
         case Act::Up:
@@ -51,11 +55,14 @@
             // background, and a release with no press held.
             if (const std::optional<uintptr_t> clicked = presses.release(step.under, step.button)) {
                 events.push_back("click " + std::to_string(*clicked));
+            } else {
+                events.push_back("nothing");
             }
             break;
         case Act::Lost:
             // After lost no press is held, so a release over the same control raises no click.
             presses.lost();
+            events.push_back("nothing");
             break;
         }
     }
@@ -64,7 +71,8 @@
 
 using Events = std::vector<std::string>;
 
-// Case names describe the steps; expected lists only MouseDowns and clicks, in the order raised.
+// Case names describe the steps; expected holds one entry per step, so an event raised at the
+// wrong step fails its case even when the MouseDowns and clicks come in the right order.
 TEST(WindowlessPress, ThePressIsTheControlsItBeganOnAndOnlyALeftReleaseOverItClicks) {
     const struct {
         const char* name;
@@ -76,45 +84,85 @@
          {"down 1", "click 1"}},
         {"right over the label",
          {{Act::Down, kLabel, kRight}, {Act::Up, kLabel, kRight}},
-         {"down 1"}},
+         {"down 1", "nothing"}},
         {"middle over the mark",
          {{Act::Down, kMark, kMiddle}, {Act::Up, kMark, kMiddle}},
-         {"down 2"}},
+         {"down 2", "nothing"}},
         {"left released over another",
          {{Act::Down, kLabel, kLeft}, {Act::Up, kMark, kLeft}},
-         {"down 1"}},
+         {"down 1", "nothing"}},
         {"left released over the background",
          {{Act::Down, kLabel, kLeft}, {Act::Up, kNone, kLeft}},
-         {"down 1"}},
+         {"down 1", "nothing"}},
         {"background pressed, released over the label",
          {{Act::Down, kNone, kLeft}, {Act::Up, kLabel, kLeft}},
-         {}},
-        {"released without a press", {{Act::Up, kLabel, kLeft}}, {}},
+         {"background", "nothing"}},
+        {"released without a press", {{Act::Up, kLabel, kLeft}}, {"nothing"}},
         {"the mouse lost before the release",
          {{Act::Down, kLabel, kLeft}, {Act::Lost, kNone, kLeft}, {Act::Up, kLabel, kLeft}},
-         {"down 1"}},
+         {"down 1", "nothing", "nothing"}},
+        {"a new press after the mouse is lost",
+         {{Act::Down, kLabel, kLeft},
+          {Act::Lost, kNone, kLeft},
+          {Act::Down, kMark, kLeft},
+          {Act::Up, kMark, kLeft}},
+         {"down 1", "nothing", "down 2", "click 2"}},
+        {"the mouse lost with two buttons down",
+         {{Act::Down, kLabel, kLeft},
+          {Act::Down, kLabel, kRight},
+          {Act::Lost, kNone, kLeft},
+          {Act::Down, kMark, kLeft}},
+         {"down 1", "down 1", "nothing", "down 2"}},
+        {"the mouse lost during a press on the background",
+         {{Act::Down, kNone, kLeft},
+          {Act::Lost, kNone, kLeft},
+          {Act::Down, kLabel, kLeft},
+          {Act::Up, kLabel, kLeft}},
+         {"background", "nothing", "down 1", "click 1"}},
         // A second button joins the press that holds the mouse.
         {"right over another while left is down",
          {{Act::Down, kLabel, kLeft},
           {Act::Down, kMark, kRight},
           {Act::Up, kMark, kRight},
           {Act::Up, kLabel, kLeft}},
-         {"down 1", "down 1", "click 1"}},
+         {"down 1", "down 1", "nothing", "click 1"}},
         {"left released first, over the label, while right stays down",
          {{Act::Down, kLabel, kRight},
           {Act::Down, kLabel, kLeft},
           {Act::Up, kLabel, kLeft},
           {Act::Up, kLabel, kRight}},
-         {"down 1", "down 1", "click 1"}},
+         {"down 1", "down 1", "click 1", "nothing"}},
+        {"left released over another, then pressed again while right stays down",
+         {{Act::Down, kLabel, kRight},
+          {Act::Down, kLabel, kLeft},
+          {Act::Up, kMark, kLeft},
+          {Act::Down, kMark, kLeft},
+          {Act::Up, kLabel, kLeft}},
+         {"down 1", "down 1", "nothing", "down 1", "click 1"}},
+        {"a press over another after the last of two buttons is up",
+         {{Act::Down, kLabel, kLeft},
+          {Act::Down, kLabel, kRight},
+          {Act::Up, kLabel, kLeft},
+          {Act::Up, kLabel, kRight},
+          {Act::Down, kMark, kLeft}},
+         {"down 1", "down 1", "click 1", "nothing", "down 2"}},
         {"a new press once all buttons are up starts anew",
          {{Act::Down, kLabel, kLeft},
           {Act::Up, kNone, kLeft},
           {Act::Down, kMark, kLeft},
           {Act::Up, kMark, kLeft}},
-         {"down 1", "down 2", "click 2"}},
+         {"down 1", "nothing", "down 2", "click 2"}},
         {"a press on the background is the background's",
          {{Act::Down, kNone, kRight}, {Act::Down, kLabel, kLeft}, {Act::Up, kLabel, kLeft}},
-         {}},
+         {"background", "background", "nothing"}},
+        {"the label pressed again once the background's press is over",
+         {{Act::Down, kNone, kRight},
+          {Act::Down, kLabel, kLeft},
+          {Act::Up, kLabel, kLeft},
+          {Act::Up, kNone, kRight},
+          {Act::Down, kLabel, kLeft},
+          {Act::Up, kLabel, kLeft}},
+         {"background", "background", "nothing", "nothing", "down 1", "click 1"}},
     };
     // A failing case prints its name, since the cases share one test.
     for (const auto& c : cases) {
